The arena scan tests cover spawn columns, the reward point and the jump markers, but not the list of damage columns that Map also reports for tools and the asset check. A wrong list would go unnoticed. Please cover it for an arena with several damage tiles, one with negative columns, and one with no damage tiles, and keep the opening description accurate.

The opening comment names what these tests check: spawn columns, the reward point and the jump markers. Map also exposes `damageColumns()`, which its header describes as something the scan found for tools and the asset check. That result has consumers of its own, so it deserves checks of its own. Spawn columns can only hint at it. If the scan skipped the right ground but reported a wrong or empty list, a comparison of spawn columns alone would still pass.

I want the new checks to compare the damage columns directly and, where damage tiles exist, the spawn columns of the same arena too. `damageColumns()` returns a vector, and nothing in its declaration promises an order or that a column with two damage tiles is listed once. Comparing the vector literally would turn an implementation detail into a requirement. A small helper that copies the vector into a `std::set<int>` keeps the check to which columns are reported. The cost is that a duplicate entry goes unnoticed, which I accept because no duplicate-free list is promised. The helper needs the `<set>` header.

I considered adding an expected damage list to the table of spawn cases instead. That would make each case carry a second expectation, although most of them are probably about ranges and neighbours. Separate tests, one arena each, match what the opening comment says about the tests outside the table, and a failure names the damage columns directly.

The first arena has seven ground columns, with damage tiles in column 2 on two rows and in column 5 on one. The damage columns should be 2 and 5. The ground left is in columns 0, 1, 3, 4 and 6. Column 0 blocks 1, 3 blocks 4, and 6 is taken; dropping the ends 0 and 6 leaves `"3:0"`. Today a scan that returned only column 2 in `damageColumns()` but still spawned at `"3:0"` would not be caught by the spawn comparison, whereas the new set comparison fails on it. The second arena starts at column -3 on row -5, and its damage tile is the third character of its line, so the expected damage column is -1. Column -3 blocks -2, 0 blocks 1, and 2 blocks 3, so after the end column -3 is dropped the spawn text is `"0:-5 2:-5"`. This catches a list that counts from the left edge of the sketch, which would give 2 instead of -1.

The third arena is the plain floor, where the list must be empty. `ArenaSketch` leaves `dmgOverTime` unset when there are no damage tiles, so this test also covers a scan without a damage layer. I leave out a damage column when the root is moved away from the origin, because whether the list follows the arena's own columns there still has to be checked in the scan itself. The opening comment has to mention damage columns as well, otherwise it understates what the tests check.

@@ -1,11 +1,13 @@
 /*
- * Builds small arenas from text sketches and checks what Map finds in them: spawn columns, the
- * reward point and the jump markers. The spawn rules run as a table of cases, each naming a sketch
- * and the columns expected from it; the remaining tests look at one arena each. In a sketch the
- * last string is the lowest row, and the two numbers after the strings are the first column and
- * the lowest row. The scan is finished when Build returns, so no frames are run.
+ * Builds small arenas from text sketches and checks what Map finds in them: spawn columns, damage
+ * columns, the reward point and the jump markers. The spawn rules run as a table of cases, each
+ * naming a sketch and the columns expected from it; the remaining tests look at one arena each. In
+ * a sketch the last string is the lowest row, and the two numbers after the strings are the first
+ * column and the lowest row. The scan is finished when Build returns, so no frames are run.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/foundation/GameLayers.h"
@@ -93,6 +95,33 @@
     EXPECT_TRUE(Build(sketch).maxPos.empty());
 }
 
+// As a set, since Map promises neither an order nor that a column is listed only once.
+std::set<int> DamageColumns(const Map& map) {
+    return {map.damageColumns().begin(), map.damageColumns().end()};
+}
+
+TEST_F(MapScan, DamageColumnsAreReportedBesideTheSpawnColumns) {
+    // Column 2 has damage tiles on two rows, column 5 on one.
+    ArenaSketch sketch{{"  x    ", "  x  x ", "#######"}};
+    const Map& map = Build(sketch);
+    EXPECT_EQ(DamageColumns(map), (std::set<int>{2, 5}));
+    // Ground is left in columns 0, 1, 3, 4 and 6. Column 0 bars 1 and 3 bars 4; the ends 0 and 6
+    // are dropped.
+    EXPECT_EQ(SpawnColumns(map), "3:0");
+}
+
+TEST_F(MapScan, DamageColumnsMayBeNegative) {
+    // The third character of a line that starts at column -3 is column -1.
+    ArenaSketch sketch{{"  x    ", "#######"}, -3, -5};
+    const Map& map = Build(sketch);
+    EXPECT_EQ(DamageColumns(map), std::set<int>{-1});
+    EXPECT_EQ(SpawnColumns(map), "0:-5 2:-5");
+}
+
+TEST_F(MapScan, ArenaWithoutDamageTilesHasNoDamageColumns) {
+    EXPECT_TRUE(Build(kFloor).damageColumns().empty());
+}
+
 TEST_F(MapScan, SpawnPositionIsTheWorldCornerOfTheCell) {
     ArenaSketch sketch{{"#####"}, 0, 2};
     engine::GameObject& root = engine.Instantiate(*sketch.Template(), {10.0f, -1.0f});
